The readings file tests check refusals only through SaveReadings. AddReading and DeleteReading also write the file, but adding is tested once, for success, and deleting is not tested at all. A file ending in a partial record is loaded but never offered to a writer. Extend the tests so that all three writers are checked on files, user IDs, folders and readings that must be refused, with the reading list and the stored bytes left intact. Also cover where an added reading lands, what a deletion leaves, and how long a refusal lasts. A mistake here loses a user's readings.

The manager has three operations here that end in writing the readings file: SaveReadings, AddReading and DeleteReading. The header of CDataManager promises the same thing for all of them. A file that did not load cleanly is refused to every writer until it loads cleanly, and an add or a delete whose save fails leaves the readings as they were and returns false. The tests hold only the save to the first half of that promise, and they do not check the second half.

The present lines show the gap. The malformed-reading loop, the ceiling test, the refused IDs and the missing folder each call SaveReadings once and expect false. The only AddReading call is in the impossible-dates test, where it succeeds. If AddReading put a reading into the list, failed to save and forgot to take it out again, these cases would still pass.

The partial-record case is weaker still. WholeRecordsByFileSize loads 21 and 45 bytes and compares only the number of readings. For 45 bytes that number is 2, because the extra byte is ignored. If a save were then allowed, it would write 44 bytes and the tail would be gone. The header says such a file is refused to writers, so the test should say so too.

I could write separate add and delete tests for each refusal, but that would repeat the same set-up for every kind of bad file. The existing cases already build the right situations, so what they need is a shared way of trying the writers. I add expectWritersRefused to the fixture. It copies the list, tries the save, then a typed-in reading, then the removal of the first reading. After each attempt it expects false and an unchanged list.

The helper deliberately does not look at the file. For a refused ID or a missing folder there is no file at path() to read, and I would have to rely on what ReadWholeFile does with a missing file. Each caller therefore keeps its own check of the bytes, the size or the folder listing. The helper also skips the deletion when the list is empty, because the header does not say what DeleteReading does with a position past the end, and I do not want a test to invent that rule.

The list comparison goes into a second helper, expectHeld. It checks the size first and then passes each pair to expectSameReading, so a failed rollback shows which field differs. SCOPED_TRACE carries the name of the case, since the inner expectations have no message of their own.

In WholeRecordsByFileSize each size gets a flag saying whether the file may be saved. Sizes 0, 22, 44 and 66 are whole and must save; 21 and 45 must be refused. In both situations the file must afterwards equal the first c.size bytes of the three records. For the whole sizes this holds because the records are already in ReadingGreater order and every field is written at its full width.

Take the 45-byte case as an example. Under the present lines it loads, the count 2 is compared, and the loop moves on. Under the new lines SaveReadings, AddReading and DeleteReading(0) must each return false, the list must still hold two readings each time, and the file must still be those 45 bytes. The next size, 66, then has to be savable again, which also shows that a refusal ends with a clean load.

The successful paths need cases of their own. The typed readings all have code 121, as hand-entered ones do, and the loaded file has a 200 record before and a 100 record after two 121 records. This makes the order matter: code comes before date-time, and date-time before value. A reading dated 201102010000 belongs at position 2, so its 22 bytes start at offset 44 and the file grows from 88 to 110 bytes. One dated 200912312359 is older than everything in the file but still goes ahead of the 100 record. A reload must give the same list, so the place chosen by the add agrees with the sort done by the load.

For deletion I take out each of the four positions from a fresh load and compare both the list and the bytes. Then I delete until nothing is left. The result should be an existing file of zero bytes, which is what saving an empty list already has to leave. An empty list is also where a shortcut such as skipping the write would leave the last reading on disk.

Two properties of the refusal itself also deserve pinning. First, it lasts until a load succeeds, so mending the file on disk is not enough while the list in memory still comes from the damaged bytes. Second, it belongs to one file. The manager keeps a set of paths, so a clean load for another user must neither be blocked by the damaged file nor lift its refusal. The second case matters in practice: after switching back without a load, the list holds the other user's readings, and a write would put them in the wrong file.

The malformed-reading loop needs a small adjustment. Its valid reading has code 100 and stands before a bad one whose code starts with 12, which is not the order the manager normally holds. AddReading probably searches for the place by that order, so I give the valid reading code 200 instead. The bad reading still comes later in the list, as the comment above the loop says. Once the refusals are checked, deleting position 1 removes the bad reading, so the save succeeds and the file holds one record. Adding the bad reading back must then fail without touching the list or that record.

The remaining cases follow from the same idea. The ceiling test now compares the content as well as the size, with EXPECT_TRUE on the equality so that a failure does not print ten million characters. After a load with no file, the first typed-in reading must create it. In the impossible-dates test, taking the typed reading out must bring the original bytes back, and the month 13 record can then be deleted like any other. I use EXPECT_TRUE there so that the global manager is still emptied after a failure.

No existing expectation is given up: where a SaveReadings check disappears from a test body, the helper makes the same check. Everything expected follows from the declared behaviour of the manager and the record format, and only the tests change. The file's opening comment names LoadReadings and SaveReadings as the calls under test, so it has to mention the other two writers as well.

@@ -2,7 +2,8 @@
  * Tests how CDataManager loads and saves one user's readings file, a run of fixed-width 22-byte
  * records with no separators. The helpers build the same reading two ways: as raw record text and
  * as a ReadingRecord. A case can then compare bytes on disk with parsed fields. Each test writes
- * the file or fills the manager with ReplaceReadings, calls LoadReadings or SaveReadings, and
+ * the file or fills the manager with ReplaceReadings, calls LoadReadings or one of the writers
+ * (SaveReadings, AddReading, DeleteReading), and
  * checks the reading list, the file bytes or the folder contents. The last test goes through
  * LoadCurrentUserData and g_dataManager to check the period and totals computed over what was
  * loaded.
@@ -98,6 +99,34 @@
         qvtest::WriteWholeFile(path(), bytes);
         m_dm.LoadReadings();
     }
+    // Four records in ReadingGreater order. The two of the typed-in code "121" stand between a
+    // higher and a lower code, whose dates would place them elsewhere.
+    static std::string fourRecords() {
+        return record("200", 1, "201001010800", "120", 5) + record("121", 2, "201103050730", "095", 100) +
+               record("121", 3, "201101010800", "180", 100) + record("100", 4, "201206150000", "150", 6);
+    }
+    // The manager's list must equal want, reading by reading and in the same order.
+    void expectHeld(const std::vector<ReadingRecord>& want, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const std::vector<ReadingRecord>& held = m_dm.Readings();
+        ASSERT_EQ(held.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expectSameReading(held[i], want[i]);
+    }
+    // Tries each writer in turn: the save, a reading typed in and the first reading taken out.
+    // Each must report failure and leave the list as it was. What the file or the folder holds
+    // afterwards is the caller's to check, as there may be no file at all.
+    void expectWritersRefused(const std::string& what) {
+        const std::vector<ReadingRecord> held = m_dm.Readings();
+        EXPECT_FALSE(m_dm.SaveReadings()) << what;
+        expectHeld(held, what + ", after SaveReadings");
+        EXPECT_FALSE(m_dm.AddReading(reading("121", 2, "201102030405", "077", 100))) << what;
+        expectHeld(held, what + ", after AddReading");
+        if (!held.empty()) {
+            EXPECT_FALSE(m_dm.DeleteReading(0)) << what;
+            expectHeld(held, what + ", after DeleteReading");
+        }
+    }
 
     CDataManager m_dm;
 };
@@ -118,14 +147,23 @@
     const struct {
         std::size_t size;
         std::size_t readings;
-    } cases[] = {{0, 0}, {21, 0}, {22, 1}, {44, 2}, {45, 2}, {66, 3}};
+        bool savable;
+    } cases[] = {{0, 0, true},  {21, 0, false}, {22, 1, true},
+                 {44, 2, true}, {45, 2, false}, {66, 3, true}};
     // Only whole records count: 21 bytes give no reading, and 45 give two with the extra byte
-    // ignored.
+    // ignored. A write would lose that partial record, so such a file is kept from every writer.
     for (const auto& c : cases) {
         m_dm.ReplaceReadings(
             std::vector<ReadingRecord>(5, ReadingRecord())); // a load replaces what was there
         load(three.substr(0, c.size));
         EXPECT_EQ(m_dm.Readings().size(), c.readings) << c.size << " bytes";
+        if (c.savable) {
+            EXPECT_TRUE(m_dm.SaveReadings()) << c.size << " bytes";
+        } else {
+            expectWritersRefused(std::to_string(c.size) + " bytes");
+        }
+        // The records are in order and at full width, so a save writes the same bytes again.
+        EXPECT_EQ(qvtest::ReadWholeFile(path()), three.substr(0, c.size)) << c.size << " bytes";
     }
 }
 
@@ -135,6 +173,10 @@
     m_dm.LoadReadings();
     EXPECT_TRUE(m_dm.Readings().empty());
     EXPECT_FALSE(qvtest::FileExists(path()));
+
+    // The first reading typed in makes the file, which then holds that one record.
+    ASSERT_TRUE(m_dm.AddReading(reading("121", 1, "201103050730", "098", 100)));
+    EXPECT_EQ(qvtest::ReadWholeFile(path()), record("121", 1, "201103050730", "098", 100));
 }
 
 // A blank, an "S" or a "Z" inside a record once cut the text there; every record
@@ -192,6 +234,8 @@
             EXPECT_NE(written.find(c.damaged), std::string::npos) << c.what;
         } else {
             EXPECT_EQ(written, before + c.damaged + after) << c.what;
+            expectWritersRefused(c.what);
+            EXPECT_EQ(qvtest::ReadWholeFile(path()), before + c.damaged + after) << c.what;
         }
     }
 }
@@ -265,6 +309,118 @@
     ASSERT_TRUE(m_dm.SaveReadings());
     ASSERT_TRUE(qvtest::FileExists(path()));
     EXPECT_EQ(std::filesystem::file_size(path()), 0u);
+}
+
+TEST_F(CoreReadingsFile, AddedReadingTakesItsPlaceInTheFile) {
+    const std::string old = fourRecords();
+    // The order goes by code, then date-time, then value. The position is the index the new
+    // reading gets in the list, and so the number of records ahead of it in the file.
+    const struct {
+        const char* what;
+        std::string typed;
+        std::size_t position;
+    } cases[] = {
+        {"newest of its code", record("121", 1, "201103060700", "098", 100), 1},
+        {"same minute, higher value", record("121", 1, "201103050730", "096", 100), 1},
+        {"same minute, lower value", record("121", 1, "201103050730", "094", 100), 2},
+        {"between two days", record("121", 1, "201102010000", "098", 100), 2},
+        {"oldest of all", record("121", 1, "200912312359", "098", 100), 3},
+    };
+    for (const auto& c : cases) {
+        load(old);
+        const ReadingRecord typed = ParseReadingRecord(c.typed.data());
+        ASSERT_TRUE(m_dm.AddReading(typed)) << c.what;
+        const std::vector<ReadingRecord> held = m_dm.Readings();
+        ASSERT_EQ(held.size(), 5u) << c.what;
+        expectSameReading(held[c.position], typed);
+
+        std::string expected = old;
+        expected.insert(c.position * READING_RECORD_LENGTH, c.typed);
+        EXPECT_EQ(qvtest::ReadWholeFile(path()), expected) << c.what;
+        // The load sorts what it reads, so it must agree with the place the reading was given.
+        m_dm.LoadReadings();
+        expectHeld(held, c.what);
+    }
+    EXPECT_EQ(folderEntries(m_env.userDataDir()), std::vector<std::string>{"alice.vxr"})
+        << "temporary file left";
+}
+
+TEST_F(CoreReadingsFile, DeletedReadingLeavesTheOthersInTheFile) {
+    const std::string old = fourRecords();
+    for (std::size_t position = 0; position < 4; ++position) {
+        const std::string what = "position " + std::to_string(position);
+        load(old);
+        std::vector<ReadingRecord> others = m_dm.Readings();
+        ASSERT_EQ(others.size(), 4u) << what;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(position));
+
+        ASSERT_TRUE(m_dm.DeleteReading(position)) << what;
+        expectHeld(others, what);
+        std::string expected = old;
+        expected.erase(position * READING_RECORD_LENGTH, READING_RECORD_LENGTH);
+        EXPECT_EQ(qvtest::ReadWholeFile(path()), expected) << what;
+    }
+
+    // Taken out down to the last one, the readings leave an empty file, not a missing one and not
+    // one that still holds the last record.
+    load(old);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(m_dm.DeleteReading(0)) << i;
+    EXPECT_TRUE(m_dm.Readings().empty());
+    ASSERT_TRUE(qvtest::FileExists(path()));
+    EXPECT_EQ(std::filesystem::file_size(path()), 0u);
+}
+
+// Mending a damaged file on disk does not open it to the writers: the list in
+// memory still comes from the damaged bytes. Only a clean load ends the refusal.
+TEST_F(CoreReadingsFile, RefusalLastsUntilACleanLoad) {
+    const std::string clean = fourRecords();
+    const std::string typed = record("121", 1, "201103060700", "098", 100);
+    const struct {
+        const char* what;
+        std::string damaged;
+    } cases[] = {
+        {"partial record", clean + "1211"},
+        {"blank in a value", record("300", 1, "201101020800", " 98", 5) + clean},
+        {"line ends", record("300", 1, "201101020800", "098", 5) + "\r\n" + clean + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        load(c.damaged);
+        expectWritersRefused(c.what);
+        EXPECT_EQ(qvtest::ReadWholeFile(path()), c.damaged) << c.what;
+
+        qvtest::WriteWholeFile(path(), clean);
+        expectWritersRefused(std::string(c.what) + ", mended but not loaded");
+        EXPECT_EQ(qvtest::ReadWholeFile(path()), clean) << c.what;
+
+        m_dm.LoadReadings();
+        ASSERT_TRUE(m_dm.AddReading(ParseReadingRecord(typed.data()))) << c.what;
+        std::string expected = clean;
+        expected.insert(READING_RECORD_LENGTH, typed); // after the one record of code "200"
+        EXPECT_EQ(qvtest::ReadWholeFile(path()), expected) << c.what;
+    }
+}
+
+// A clean load for another user neither suffers from the refusal nor lifts it.
+TEST_F(CoreReadingsFile, RefusalHoldsForTheDamagedFileOnly) {
+    const std::string damaged = fourRecords() + "1211";
+    load(damaged);
+
+    const std::string otherPath = m_env.userDataDir() + "/other.vxr";
+    const std::string stored = record("121", 1, "201103050730", "098", 100);
+    const std::string typed = record("121", 2, "201103060700", "110", 100);
+    g_strCurrentUser = "other";
+    qvtest::WriteWholeFile(otherPath, stored);
+    m_dm.LoadReadings();
+    ASSERT_TRUE(m_dm.AddReading(ParseReadingRecord(typed.data())));
+    EXPECT_EQ(qvtest::ReadWholeFile(otherPath), typed + stored);
+
+    // Back at the first user without a load, the list holds the other user's readings. They must
+    // not end up in the damaged file.
+    g_strCurrentUser = "alice";
+    expectWritersRefused("damaged file after another user's");
+    EXPECT_EQ(qvtest::ReadWholeFile(path()), damaged);
+    EXPECT_EQ(qvtest::ReadWholeFile(otherPath), typed + stored);
 }
 
 // A field that does not fit its width would shift every later record: nothing is
@@ -291,9 +447,20 @@
         qvtest::WriteWholeFile(path(), old);
         ReadingRecord bad = reading("121", 1, "201103050730", "098", 100);
         c.spoil(bad);
-        m_dm.ReplaceReadings({reading("100", 1, "201103050730", "098", 1), bad});
-        EXPECT_FALSE(m_dm.SaveReadings()) << c.what;
+        // Code "200" keeps the pair in ReadingGreater order, as the manager holds its list.
+        const ReadingRecord good = reading("200", 1, "201103050730", "098", 1);
+        m_dm.ReplaceReadings({good, bad});
+        expectWritersRefused(c.what);
         EXPECT_EQ(qvtest::ReadWholeFile(path()), old) << c.what;
+
+        // Without the bad reading the list can be written; adding it again is refused and leaves
+        // the good one alone, in the list and in the file.
+        const std::string saved = record("200", 1, "201103050730", "098", 1);
+        ASSERT_TRUE(m_dm.DeleteReading(1)) << c.what;
+        EXPECT_EQ(qvtest::ReadWholeFile(path()), saved) << c.what;
+        EXPECT_FALSE(m_dm.AddReading(bad)) << c.what;
+        expectHeld({good}, c.what);
+        EXPECT_EQ(qvtest::ReadWholeFile(path()), saved) << c.what;
     }
 }
 
@@ -319,8 +486,10 @@
     load(huge);
     EXPECT_TRUE(m_dm.Readings().empty());
     m_dm.ReplaceReadings({reading("121", 1, "201103050730", "098", 100)});
-    EXPECT_FALSE(m_dm.SaveReadings());
+    expectWritersRefused("file over the ceiling");
     EXPECT_EQ(std::filesystem::file_size(path()), huge.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(qvtest::ReadWholeFile(path()) == huge);
 }
 
 TEST_F(CoreReadingsFile, RefusedUserIdsTouchNoFile) {
@@ -332,7 +501,7 @@
     for (const char* id : {"../evil", "a/b", "a\\b", "", ".", "..", ".hidden", "tab\tid"}) {
         g_strCurrentUser = id;
         m_dm.ReplaceReadings(std::vector<ReadingRecord>(1, reading("121", 1, "201103050730", "098", 100)));
-        EXPECT_FALSE(m_dm.SaveReadings()) << id;
+        expectWritersRefused(std::string("user ID \"") + id + "\"");
         m_dm.LoadReadings();
         EXPECT_TRUE(m_dm.Readings().empty()) << id;
     }
@@ -345,7 +514,7 @@
     // rather than create it.
     g_strUserDataDir = m_env.root() + "/nowhere/Dayvella";
     m_dm.ReplaceReadings({reading("121", 1, "201103050730", "098", 100)});
-    EXPECT_FALSE(m_dm.SaveReadings());
+    expectWritersRefused("missing folder");
     EXPECT_FALSE(qvtest::FileExists(m_env.root() + "/nowhere"));
 }
 
@@ -383,6 +552,12 @@
     // which keep their order and bytes.
     ASSERT_TRUE(g_dataManager.AddReading(typed));
     EXPECT_EQ(qvtest::ReadWholeFile(path()), record("121", 1, "202603010800", "110", 100) + file);
+    // Taken out again, it leaves the file as it was, impossible dates included.
+    EXPECT_TRUE(g_dataManager.DeleteReading(0));
+    EXPECT_EQ(qvtest::ReadWholeFile(path()), file);
+    // The record of month 13 now leads the list and can be taken out like any other.
+    EXPECT_TRUE(g_dataManager.DeleteReading(0));
+    EXPECT_EQ(qvtest::ReadWholeFile(path()), file.substr(READING_RECORD_LENGTH));
     // Empties the global manager so later tests do not start with these readings.
     g_dataManager.ReplaceReadings({});
 }
